An .ANM file stores its snapshot under the path it had when saved. If the animation and its snapshot are moved or copied together, ReadAnimationFile keeps the dead path, although the snapshot still lies in the same place relative to the animation, or right beside it. Records holding backslash paths from another system have the same problem. A snapshot path too long for the record's name field is also simply cut when saved. A moved animation should open with its snapshot, a relative name should count from the animation's folder first, and a saved long path should still lead back to the snapshot whenever its relative form fits.

ReadAnimationFile decodes the record into a local AnimationSettings, checks it with StorableFault, overwrites AnimFile with the path it was opened from, and then decides MemoryImage. SnapshotFile is never touched: it goes to the caller exactly as the record holds it. Whatever moved the .ANM file since it was saved is corrected for AnimFile and ignored for SnapshotFile, and that is the cause of the problem.

The damage goes beyond a missing picture. MadeFromMemory begins with FindSnapshotFile(a.SnapshotFile) and returns false when that is empty. An animation of a memory image that was copied to another folder with its snapshot, and so has no entry under its new path, is therefore taken for a flat one. The header describes MadeFromMemory as meant for an .ANM moved or copied without its entry, so the dead path defeats it in one of the very cases it exists for.

The record already contains the missing information. It stores its own old path in AnimFile beside the snapshot's old path, and the two together tell how to get from the animation to the snapshot. Today AnimFile is overwritten before anyone uses it. I need to work out the snapshot's place first and replace AnimFile only afterwards, so the order of those two assignments matters and deserves a comment.

Take a record with AnimFile /data/spectrum/anims/walk.anm and SnapshotFile /data/spectrum/snaps/walk.sna, where the whole spectrum folder now lies at /backup/zx. Opening /backup/zx/anims/walk.anm today returns SnapshotFile as /data/spectrum/snaps/walk.sna, which no longer exists. With the new code the two old paths share three leading components: the empty one before the root slash, data and spectrum. One folder of the animation's path remains, so the search climbs one level and then follows snaps/walk.sna. The result is /backup/zx/snaps/walk.sna, and that becomes SnapshotFile if the file is there.

I compare the components by hand instead of calling QDir::relativeFilePath on the stored paths. A record from a system with drive letters holds names such as C:\GAMES\WALK.SNA, which QDir on a Unix system does not regard as absolute. Once the backslashes are turned into slashes, a plain split treats the drive like any other first component. The comparison ignores case, because the two names may have been stored with different case. If no component is shared, the paths say nothing about each other and this candidate is empty.

The second candidate is simply the snapshot's file name in the animation's own folder. It covers people who gather an animation and its snapshot in one folder although they came from different ones. With C:\SNA\WALK.SNA in the record and walk.sna beside the opened file, today's result is the dead drive path. With the new code the name part WALK.SNA is looked for in the folder, and FindSnapshotFile matches it whatever its case. I try the relative place before this one because it agrees with more of what the record says.

A full path that still leads to a file must win over both candidates and must come back exactly as stored. Somebody who copies only the .ANM file expects it to go on showing the snapshot it always showed, even if a file of the same name happens to lie in the new folder. When no candidate exists either, the stored name also stays as it is, so whatever the caller says about a missing snapshot can still name the one in the record.

Relative names need their own rule. At present a bare walk.sna is looked up as given, which means from the working directory of the process, and that has nothing to do with the animation. I want it to count from the animation's folder first and fall back to the old meaning only if nothing is found there. This does change the result when both places hold such a file, and SnapshotFile then comes back as a full path. I accept that, because the same record should not show different pictures depending on where the program was started.

The save side needs attention for the same reason. The name field is FileNameWidth, 100 characters, and the header says the codec cuts longer texts. WriteAnimationFile passes the settings straight to Encode, so a snapshot path of 120 characters loses its last 20, usually including part of the file name. Reading alone cannot repair that, because the name to search for is gone. It would even become easier to run into, since opening a moved animation in a deep folder now puts a fresh and possibly long path into the settings.

So when the path does not fit, the record should store the way from the animation's folder instead. For a 120-character path that ends in snaps/walk.sna, saved from the neighbouring anims folder, that is ../snaps/walk.sna, which is 17 characters, and the rule for relative names brings it back on reading. I do this only for an absolute path whose file exists and only if the relative form fits. In the remaining cases the text goes to Encode as it does today. The record keeps its size and layout, and paths that fit are written unchanged.

The alternative was to let FindSnapshotFile do the searching. It receives only a name, though, and its signature is used by the setup validation, the animation window and the frames command. It cannot know which animation the name belongs to, and changing its parameters would reach into other files. If the place is settled in ReadAnimationFile, those callers benefit without any change, because they take SnapshotFile from the settings they were given. WriteAnimationFile should work on a copy so that the caller's settings keep the full path.

I do not test the found file against SnapshotLength. A snapshot at its stored path is accepted without such a check today, and the window measures the file again after reading anyway. Rejecting a candidate for its length would also be wrong for memory animations, where the stored length is that of the decoded memory and not of the file. Matching by place and name is the same degree of trust the stored path already gets.

The cost stays small. A record whose full path is alive needs one lookup before MemoryImage is decided. The extra lookups happen for a dead path or a relative name, and none of them reads file contents. The search has to come before MadeFromMemory, so the comment on the order there has to mention it, and short remarks in MadeFromMemory and FindSnapshotFile should say who resolves a moved snapshot.

Tests should pin down a tree moved as a whole, a snapshot gathered beside its animation, and a backslash record with different case. They should also check that a live stored path wins over a namesake in the folder, and that a dead path without candidates comes back unchanged. For saving, a snapshot in a folder deep enough to pass 100 characters should survive a write and a read, and the caller's settings should still hold the full path afterwards. A moved memory animation that comes back with MemoryImage set would cover the link to MadeFromMemory.

@@ -9,7 +9,9 @@
 #include "snapshot/DocumentSource.h"
 #include "snapshot/SnapshotDocument.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +20,32 @@
 {
     if (error)
         *error = text;
+}
+
+// A record may come from a system that parts folders with backslashes.
+QString withSlashes(QString name)
+{
+    return name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Where a snapshot lies now if it was moved together with its animation: the way from the
+// animation's old path to the snapshot's, followed from the folder the animation is in today.
+// Empty when the old paths have no folder in common. Both are given with slashes.
+QString movedWithAnimation(const QString &oldAnimation, const QString &oldSnapshot, const QString &folder)
+{
+    const QStringList from = oldAnimation.split(QLatin1Char('/'));
+    const QStringList to = oldSnapshot.split(QLatin1Char('/'));
+    // The last part of each is the file's own name, never a shared folder.
+    qsizetype shared = 0;
+    while (shared < from.size() - 1 && shared < to.size() - 1
+           && from.at(shared).compare(to.at(shared), Qt::CaseInsensitive) == 0)
+        ++shared;
+    if (shared == 0)
+        return QString();
+    QString place = folder;
+    for (qsizetype i = shared; i < from.size() - 1; ++i)
+        place += QStringLiteral("/..");
+    return QDir::cleanPath(place + QLatin1Char('/') + to.mid(shared).join(QLatin1Char('/')));
 }
 
 // The first bytes of a file, through the one reader every document uses; what stands in the
@@ -38,10 +66,54 @@
     }
     return false;
 }
+
+// The snapshot name for a record just read from path, its AnimFile still the stored one. A
+// relative name counts from the animation's folder first. A stored name that leads to a file is
+// kept as it is; otherwise the snapshot is looked for where it would have moved with the
+// animation, then beside it. When it is nowhere, the stored name stays for messages to tell.
+QString snapshotNameFor(const AnimationSettings &read, const QString &path)
+{
+    const QString name = read.SnapshotFile.trimmed();
+    if (name.isEmpty())
+        return read.SnapshotFile;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir::isRelativePath(name)) {
+        const QString fromFolder = FindSnapshotFile(QDir::cleanPath(folder + QLatin1Char('/') + name));
+        if (!fromFolder.isEmpty())
+            return fromFolder;
+    }
+    if (!FindSnapshotFile(name).isEmpty())
+        return read.SnapshotFile;
+    const QString slashed = withSlashes(name);
+    const QString moved = movedWithAnimation(withSlashes(read.AnimFile.trimmed()), slashed, folder);
+    const QString beside = QDir::cleanPath(folder + QLatin1Char('/') + slashed.section(QLatin1Char('/'), -1));
+    for (const QString &place : {moved, beside}) {
+        const QString found = FindSnapshotFile(place);
+        if (!found.isEmpty())
+            return found;
+    }
+    return read.SnapshotFile;
+}
+
+// The snapshot name a record saved under path stores. A full path too long for the record would
+// be cut to one that names nothing, so the way from the animation's folder is stored instead,
+// when the snapshot exists and that way fits.
+QString snapshotNameToStore(const QString &name, const QString &path)
+{
+    const QString full = name.trimmed();
+    if (full.size() <= AnimationSettings::FileNameWidth || QDir::isRelativePath(full))
+        return name;
+    const QString found = FindSnapshotFile(full);
+    if (found.isEmpty())
+        return name;
+    const QString way = QDir(QFileInfo(path).absolutePath()).relativeFilePath(found);
+    return way.size() <= AnimationSettings::FileNameWidth ? way : name;
+}
 } // namespace
 
 // Works on a local record and copies it to settings at the very end, so a refused file leaves the
-// caller's settings as they were.
+// caller's settings as they were. SnapshotFile comes back as stored, unless the snapshot is found
+// by its place relative to the animation (see snapshotNameFor).
 bool ReadAnimationFile(const QString &path, AnimationSettings &settings, QString *error)
 {
     // One byte more than a record tells a longer file from a record.
@@ -63,10 +135,13 @@
         setError(error, QStringLiteral("%1 cannot be played: %2.").arg(path, fault));
         return false;
     }
+    // The stored AnimFile tells where the snapshot lay from the animation, so it is used before
+    // path replaces it.
+    read.SnapshotFile = snapshotNameFor(read, path);
     read.AnimFile = path;
     // The order matters for cost: a path already listed skips MadeFromMemory, which may have to
-    // decode the whole snapshot. That call needs SnapshotFile and SnapshotLength, so it comes
-    // after Decode.
+    // decode the whole snapshot. That call needs SnapshotLength and the SnapshotFile just
+    // settled, so it comes last.
     read.MemoryImage = IsMemoryAnimation(path) || MadeFromMemory(read);
     settings = read;
     return true;
@@ -74,7 +149,10 @@
 
 bool WriteAnimationFile(const QString &path, const AnimationSettings &settings, QString *error)
 {
-    return WriteFileSafely(path, settings.Encode(), error);
+    // A copy, because the caller goes on with the snapshot's full path.
+    AnimationSettings stored = settings;
+    stored.SnapshotFile = snapshotNameToStore(settings.SnapshotFile, path);
+    return WriteFileSafely(path, stored.Encode(), error);
 }
 
 bool LoadSnapshotBytes(const QString &path, int32_t length, QByteArray &bytes, QString *error)
@@ -129,6 +207,8 @@
 
 bool MadeFromMemory(const AnimationSettings &a)
 {
+    // For a snapshot that moved with its animation, ReadAnimationFile has already put the new
+    // place in SnapshotFile.
     const QString snapshot = FindSnapshotFile(a.SnapshotFile);
     // The cheap comparison comes first and spares a decode for ordinary records. With a stored
     // length of 65536 and a file of 40000 bytes the decode goes ahead, and the answer is true only
@@ -149,6 +229,8 @@
 QString FindSnapshotFile(const QString &name)
 {
     const QString found = FindPathAnyCase(name.trimmed());
+    // Only the name itself is tried: which animation it belongs to is not known here, so the
+    // places relative to one are ReadAnimationFile's to try.
     // The search may also match a folder, which is turned into the empty result here.
     return !found.isEmpty() && QFileInfo(found).isFile() ? found : QString();
 }
